The main window is also the map list and the player filter that the map operations work on, but its tests reach that side only through a scan of three files. Clearing the list, appending a folder's maps, selecting an entry by index and resetting the filter are not checked directly. Neither is whether a selected map in a long list is scrolled into view. Please cover these, including what assistive technology sees when the list changes. The existing list tests should also confirm that the list has the focus before sending it keys.

Tmainform derives from both PlayerFilter and MapList, and FCommonProcedures takes a reference to each of them. The real window is therefore the concrete object behind the scan, the keyword search and the random pick. Its tests so far drive it through widgets, and the entries they check come from a scan of the three files in the fixture's game folder. That leaves the direct operations clearMaps, appendMaps, selectMap and resetPlayerFilter exercised only by accident, if at all.

Those operations have precise contracts in core/MainView.h. clearMaps leaves nothing selected, appendMaps adds at the end in the given order, selectMap selects and scrolls into view, and resetPlayerFilter goes to the first item without raising the change event. Each contract can be checked against the window and its widgets, so I can write expectations from the interface without guessing at the implementation.

Scrolling is the clearest gap. With three rows in the list, a selectMap that forgot to scroll would still leave its row on screen, and a check for the selected index alone would pass. A long list is needed to tell the two apart. Creating hundreds of files for that would be slow and pointless, because appendMaps accepts a FolderMaps built in memory.

I therefore append 500 names in one folder, select index 499 and then index 0, and require each row to intersect the viewport. The two rows are 499 rows apart, so they cannot both be on screen without scrolling in between. After index 0 is selected, row 250 must be out of view. A random pick scripted to 250 must then return true, select that index and bring its row into view.

To judge visibility I use visualRect, which answers in viewport coordinates, and ask whether it intersects the viewport's rectangle. I considered requiring the whole row to be contained. A full path can be wider than the list, though, so containment would fail on width, which has nothing to do with scrolling. Intersection is what "into view" promises, and a row scrolled away still fails it.

For appending, I start from a scanned list, so that the test also shows that the earlier entries stay in front. Adding "/a/" with "(2)One.scm" and "(4)Two.scx", then "/b/" with "Three.scm", must give the scanned entries followed by "/a/(2)One.scm", "/a/(4)Two.scx" and "/b/Three.scm". Comparing the whole vector catches a wrong order, a lost entry and a folder joined to the wrong name in one check. After a clear, a new folder's map must be the only entry, which guards against leftovers from the earlier folders.

Clearing is checked with an entry selected beforehand, because clearing an unselected list would prove nothing about the selection. I select index 1, confirm it both through selectedMap and in the view's current index, clear, and expect a count of 0 in the window and in the view's model, with -1 as the selection. A scan is the everyday way in which a list is replaced, so a further test appends a map that is not in the game folder, selects it and scans again. The list must then equal the first scan's result, with nothing selected.

The keyword search reads the same entries, so it is worth one test on the real list. Its contract is the last entry whose file name contains the keyword, without regard to ASCII case. With "/temple/(2)Valley.scm", "/b/Lost Valley.scx" and "/b/Plain.scm", the keyword "VALLEY" must give "/b/Lost Valley.scx". The keyword "temple" must give the empty text, because it occurs only in a folder name.

For the filter, typing "4" over the selected text completes to "4 Player maps", scans once and lists one map. resetPlayerFilter must then show the first item and leave both the scan count at 1 and the map count at 1. If the reset raised the change event, the second scan would show in the counter. I compare with the box's itemText(0) instead of a literal, since the contract speaks of the first item and not of its wording.

A second round in the same test types "z", which begins no item. That is a separate case, because the box then shows free text that belongs to no index, and a reset that merely compared indexes could leave it standing. The typed "z" brings the scan count to 2 and lists all three maps, and the reset must change the text without changing either number.

The present list tests repeat the lookup of "ListBoxMapsinDir" by hand in three places, and two of them repeat the activation of the window and the setFocus call. The repetition has already drifted. The keyboard test asserts that the focus reached the list, while the accessibility test sends Home to whatever QApplication::focusWidget() returns. If the focus stayed in the filter box there, the keys would go to the box and the failure would surface only later, as a puzzling state of the second entry.

I move the lookup into mapList() and the focus sequence into focusMapList(). The existing keyTarget() uses EXPECT because it returns a pointer, but copying that would weaken the keyboard test, which stops at once today. A function returning void may use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test as well. The keyboard test thus keeps its strength, and the accessibility test gains the focus check that it lacks.

Assistive technology deserves a check on a changing list too, since the present accessibility test looks at the list after a single scan. I keep one interface across the changes and require childCount to be 0 after clearing and 2 after two maps are appended. I leave out the names of the new children, because the second entry's name is already compared for a scanned list and the count is what shows that the interface follows the model.

No program code has to change for any of this, and no existing check is dropped. The opening comment needs a sentence saying that some tests call the window directly with entries of their own, because it describes only the route through widgets and fakes. The new code also uses the standard string, vector, utility and initializer_list headers, so I include them explicitly and do not rely on the fakes to bring them in.

@@ -4,7 +4,9 @@
  * keyboard. A test first arranges the fakes, then calls window(), which builds the form on its
  * first use; settings meant for start-up must be in the store by then. Widgets are found by object
  * name, so those names are part of what is tested. Typed keys go through keyTarget() or the
- * current focus widget, so the window has to be active before they are sent.
+ * current focus widget, so the window has to be active before they are sent. Some tests also call
+ * the window directly as the MapList and the PlayerFilter that the map operations work on, with
+ * entries of their own that need no files on disk.
  */
 #include "core/Report.h"
 #include "fakes/FakeApp.h"
@@ -23,9 +25,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvane::testing {
 namespace {
+
+// One folder's maps in the form in which a scan hands them on. `folder` ends in "/", and the names
+// are bare file names. Nothing of it has to exist on disk.
+FolderMaps folderOf(const std::string& folder, std::initializer_list<const char*> names)
+{
+    FolderMaps maps;
+    maps.folder = folder;
+    for (const char* name : names)
+        maps.add(name);
+    return maps;
+}
 
 // FakeApp is a base and the window a member, so the fakes exist before the form that uses their
 // services and are destroyed after it.
@@ -62,6 +79,34 @@
     QAbstractButton* button(const char* name)
     {
         return window().findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+    QAbstractItemView* mapList()
+    {
+        return window().findChild<QAbstractItemView*>(QStringLiteral("ListBoxMapsinDir"));
+    }
+    // Returns nothing, so that ASSERT compiles here. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // because keys sent while the focus is elsewhere would say nothing about the list.
+    void focusMapList()
+    {
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        mapList()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), mapList());
+    }
+    // Whether some part of the row is on screen. visualRect() answers in the viewport's
+    // coordinates. A path may be wider than the list, so the row need not fit as a whole.
+    bool rowInView(int row)
+    {
+        QAbstractItemView* list = mapList();
+        return list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0)));
+    }
+    // Every entry in list order, read through the interface that the map operations use.
+    std::vector<std::string> listedMaps()
+    {
+        std::vector<std::string> maps;
+        for (int index = 0; index < window().mapCount(); ++index)
+            maps.push_back(window().mapAt(index));
+        return maps;
     }
     void type(const QString& keys)
     {
@@ -190,6 +235,30 @@
     EXPECT_EQ(window().mapAt(0), game / "maps/(2)Valley.scm");
 }
 
+TEST_F(MainWindowTest, ResettingThePlayerFilterShowsTheFirstItemWithoutAScan)
+{
+    window().show();
+    filterEdit()->selectAll();
+    type(QStringLiteral("4"));
+    EXPECT_EQ(window().playerFilterText(), "4 Player maps");
+    ASSERT_EQ(fileSystem.scans, 1);
+    window().resetPlayerFilter();
+    EXPECT_EQ(filterEdit()->text(), filterBox()->itemText(0));
+    EXPECT_EQ(window().playerFilterText(), filterBox()->itemText(0).toStdString());
+    EXPECT_EQ(fileSystem.scans, 1) << "a reset is not a change by the user";
+    EXPECT_EQ(window().mapCount(), 1) << "the list stays as the last scan left it";
+
+    // Once more from text that belongs to no item.
+    filterEdit()->selectAll();
+    type(QStringLiteral("z"));
+    EXPECT_EQ(window().playerFilterText(), "z");
+    ASSERT_EQ(fileSystem.scans, 2);
+    window().resetPlayerFilter();
+    EXPECT_EQ(filterEdit()->text(), filterBox()->itemText(0));
+    EXPECT_EQ(fileSystem.scans, 2);
+    EXPECT_EQ(window().mapCount(), 3);
+}
+
 TEST_F(MainWindowTest, LaunchReadsTheSettingsKeyAfresh)
 {
     store.keys[programKey()] = {{"starcraftexe", {"/first/StarCraft.exe"}}};
@@ -201,6 +270,50 @@
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"/second/StarCraft.exe"}));
 }
 
+TEST_F(MainWindowTest, ClearingTheMapsLeavesNoEntryAndNoSelection)
+{
+    window().show();
+    button("ScanMaps")->click();
+    // Without a selection beforehand, the -1 at the end would prove nothing.
+    window().selectMap(1);
+    ASSERT_EQ(window().selectedMap(), 1);
+    ASSERT_EQ(mapList()->currentIndex().row(), 1);
+    window().clearMaps();
+    EXPECT_EQ(window().mapCount(), 0);
+    EXPECT_EQ(mapList()->model()->rowCount(), 0);
+    EXPECT_EQ(window().selectedMap(), -1);
+}
+
+TEST_F(MainWindowTest, AppendedMapsFollowTheListedOnesInTheirOrder)
+{
+    window().show();
+    button("ScanMaps")->click();
+    std::vector<std::string> expected = listedMaps();
+    ASSERT_EQ(expected.size(), 3u);
+    window().appendMaps(folderOf("/a/", {"(2)One.scm", "(4)Two.scx"}));
+    window().appendMaps(folderOf("/b/", {"Three.scm"}));
+    expected.insert(expected.end(), {"/a/(2)One.scm", "/a/(4)Two.scx", "/b/Three.scm"});
+    EXPECT_EQ(listedMaps(), expected);
+    // A cleared list starts afresh, with nothing left of the earlier folders.
+    window().clearMaps();
+    window().appendMaps(folderOf("/c/", {"Four.scm"}));
+    EXPECT_EQ(listedMaps(), (std::vector<std::string>{"/c/Four.scm"}));
+}
+
+TEST_F(MainWindowTest, AScanReplacesTheEntriesAndTheSelection)
+{
+    window().show();
+    button("ScanMaps")->click();
+    const std::vector<std::string> scanned = listedMaps();
+    // A map that is not in the game folder, so the next scan cannot find it again.
+    window().appendMaps(folderOf("/elsewhere/", {"Foreign.scm"}));
+    window().selectMap(3);
+    ASSERT_EQ(window().selectedMap(), 3);
+    button("ScanMaps")->click();
+    EXPECT_EQ(listedMaps(), scanned);
+    EXPECT_EQ(window().selectedMap(), -1);
+}
+
 TEST_F(MainWindowTest, SelectMapPicksFromTheListAndReportsIt)
 {
     // The scripted 2 becomes the index of the picked map, the last of the three that the scan
@@ -213,8 +326,7 @@
     int picked = window().selectedMap();
     // ASSERT, since the later checks use map 2 and mean nothing if another one was picked.
     ASSERT_EQ(picked, 2);
-    auto* list = window().findChild<QAbstractItemView*>(QStringLiteral("ListBoxMapsinDir"));
-    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(mapList()->currentIndex().row(), 2);
     ASSERT_EQ(keyboard.typed.size(), 1u);
     EXPECT_NE(keyboard.typed[0].find("Map kind \" All Maps\""), std::string::npos);
     // The list holds whole paths, but the prior map is recorded as a bare file name.
@@ -225,11 +337,8 @@
 {
     window().show();
     button("ScanMaps")->click();
-    auto* list = window().findChild<QAbstractItemView*>(QStringLiteral("ListBoxMapsinDir"));
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    list->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), list);
+    QAbstractItemView* list = mapList();
+    ASSERT_NO_FATAL_FAILURE(focusMapList());
     // One line of text a row, each row the whole path.
     EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).height(), list->fontMetrics().height());
     // The focus widget is asked for again at each key, so a key that moved the focus by mistake
@@ -249,10 +358,9 @@
 {
     window().show();
     button("ScanMaps")->click();
-    auto* list = window().findChild<QAbstractItemView*>(QStringLiteral("ListBoxMapsinDir"));
     // Asks through Qt's accessibility layer, not the view's own methods, because this is the path
     // a screen reader takes.
-    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(list);
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(mapList());
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->role(), QAccessible::List);
     // Equal counts mean that nothing but the maps, such as a header, appears as a child.
@@ -263,15 +371,61 @@
     EXPECT_EQ(second->text(QAccessible::Name).toStdString(), window().mapAt(1));
     EXPECT_EQ(seen->indexOfChild(second), 1);
 
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusMapList());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     // `second` was fetched before the keys were sent, so this also checks that an interface
     // already held reports the new state. Home and then Down lead to row 1, the entry it stands
     // for.
     EXPECT_TRUE(second->state().focused && second->state().selected);
+}
+
+TEST_F(MainWindowTest, AssistiveTechnologyFollowsTheMapListAsItChanges)
+{
+    window().show();
+    button("ScanMaps")->click();
+    // Fetched once and kept, as a screen reader may do while the list changes under it.
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(mapList());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->childCount(), 3);
+    window().clearMaps();
+    EXPECT_EQ(seen->childCount(), 0);
+    window().appendMaps(folderOf("/a/", {"(2)One.scm", "(4)Two.scx"}));
+    EXPECT_EQ(seen->childCount(), 2);
+}
+
+TEST_F(MainWindowTest, SelectingAMapInALongListScrollsItIntoView)
+{
+    constexpr int kMany = 500; // far more rows than fit on the screen at once
+    random.script = {250};
+    window().show();
+    FolderMaps many;
+    many.folder = "/many/";
+    for (int i = 0; i < kMany; ++i)
+        many.add("Map" + std::to_string(i) + ".scm");
+    window().appendMaps(std::move(many));
+    // The last row and the first are never in view together, so at least one needs scrolling.
+    for (int index : {kMany - 1, 0}) {
+        SCOPED_TRACE(index);
+        window().selectMap(index);
+        EXPECT_EQ(window().selectedMap(), index);
+        EXPECT_TRUE(rowInView(index));
+    }
+    // The random pick selects through the same call and has to show its map as well.
+    EXPECT_FALSE(rowInView(250));
+    EXPECT_TRUE(window().commonProcedures().PickRandomMap());
+    EXPECT_EQ(window().selectedMap(), 250);
+    EXPECT_TRUE(rowInView(250));
+}
+
+TEST_F(MainWindowTest, TheKeywordSearchReadsTheFileNamesInTheList)
+{
+    window().show();
+    window().appendMaps(folderOf("/temple/", {"(2)Valley.scm"}));
+    window().appendMaps(folderOf("/b/", {"Lost Valley.scx", "Plain.scm"}));
+    // Two names match without regard to case, and the later one wins.
+    EXPECT_EQ(window().commonProcedures().FindMapByKeyword("VALLEY"), "/b/Lost Valley.scx");
+    EXPECT_EQ(window().commonProcedures().FindMapByKeyword("temple"), "") << "only a folder has that name";
 }
 
 TEST_F(MainWindowTest, ControlsCarryTheirNamesAndTheSpeedButtonsTakeNoFocus)
